The live test for an interface that goes down and comes back covers one situation: a single outage after four frames have been sent. A capture that loses its interface before any frame has arrived, or loses it a second time after recovering, is not tested, although an unattended live run can meet both.

Please cover these two situations next to the present one, holding each outage to the same checks as today: the run stays alive, uses little processor time and loses no frames. Each situation should be reported under its own name, and a failure should show which outage it belongs to.

The present test starts the analyser with a target of 12, sends `frames[0]` to `frames[3]`, takes the inner interface down for three seconds, brings it up again and sends the rest. It then waits for the target line. The point of the outage is fixed by two literal bounds, `i < 4` in the first send loop and `i = 4` in the second, and the down and up steps stand once in straight-line code. No other outage can be expressed without copying the body.

That leaves two gaps. The first is an outage while the capture is still empty: four frames have always been sent before the interface goes down, so the test never shows a capture that meets its first read error with nothing captured. The second is a repeated outage. A reader that recovers once but keeps some state from the first error would pass today, because nothing takes the interface down after it has come back.

What varies between the situations is only the number of frames sent before each time the interface goes down. I therefore describe a case by a name and a list of such counts, `downAfter`. The present test is the list holding 4, the empty capture is the list holding 0, and the repeated outage is 4 followed by 8. A pair of fields for the first position and the number of repetitions would also work, but it would need a rule for how frames are spread between outages, whereas the list states it directly.

The body then becomes a loop over that list with one running index, `next`. Each round sends frames until `next` reaches the count for that outage, and then performs the down and up steps. After the loop, the remaining frames are sent from wherever `next` stands. Because the index runs on and is never reset, each of the 12 frames is sent exactly once before the wait for the target line in every case, so the target keeps its meaning and the expected log needs no change per case.

Take the list holding 4. The first round sends indices 0 to 3, the interface goes down and up, and the final loop sends 4 to 11, which is the same sequence as under the present lines. With 4 and 8, the first round sends 0 to 3, the second sends 4 to 7 between the two outages, and the final loop sends 8 to 11. The present lines have no counterpart to this: they always send 4 to 11 in one go after the only outage.

The value 0 is the edge to get right. With `next` at 0 and a count of 0, the inner loop sends nothing and the interface goes down at once, after which all 12 frames go out. The analyser has already logged "Live capture of packets." by then, since the test waits for that line first, and I take it that the capture is open at that point. That is the same assumption the present test makes, because its four sends take hardly any time.

All checks on an outage move into the loop unchanged: the exit status of both `ip` commands, the run still being alive, and less than half a second of processor time over the three seconds. In the repeated case they therefore apply to the second outage as well, where a reader that begins to spin only after a recovery would show up. The half-second pause after the interface comes up also stays inside the loop, because the frames for the next round must not be sent before the peer end sees its carrier again.

I considered also asserting that the log does not change while the interface is down. I leave that out: frames sent earlier may reach the analyser during an outage, and a frame that fails to decode probably logs a line at that moment. Such a check would depend on timing. The comparison of the complete log at the end already catches any message about a read error, whichever outage caused it.

With two outages in one run, a failed check inside the loop would not say which one it belongs to, since the source line is the same. A `SCOPED_TRACE` carrying the number of frames sent beforehand settles that without altering any of the existing messages. The cases also get a `PrintTo` that prints their name, so that a failing parameter reads as a word and not as raw bytes.

The test becomes parameterised, so its full name gains the `Live/` prefix and the case name at the end. Any filter that selects it by its old exact name has to be checked. The suite also takes longer, because two more runs are made and each outage costs about three and a half seconds in sleeps, in addition to the time the capture takes to deliver its packets. A time limit on the whole test program, if there is one, should be checked as well. I stop at three cases for that reason.

@@ -332,10 +332,21 @@
     [](const testing::TestParamInfo<AnalyserFailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
-// The interface goes down and comes back: read errors are retried without a word, and the
-// capture goes on where it was.
-
-TEST(LiveInterface, DownAndUpAgainLosesNothing) {
+// The interface goes down and comes back, before the first frame, between frames or twice:
+// read errors are retried without a word, and the capture goes on where it was.
+
+struct InterfaceCase {
+  const char* name;
+  // One entry for each time the interface goes down: the frames sent in all before it does.
+  std::vector<size_t> downAfter;
+};
+
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveInterface : public testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(LiveInterface, DownAndUpAgainLosesNothing) {
+  const InterfaceCase& c = GetParam();
   NETWORK_OR_SKIP(net, NetworkOptions{});
   SENDER_OR_FAIL(sender, net);
   std::string dir = WorkDir();
@@ -345,24 +356,28 @@
   ASSERT_TRUE(run.WaitForErrLine("Live capture of packets.", seconds(20))) << LogDump(run.Err());
   Frames frames = MixedTraffic(12);
   std::string error;
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(sender->Send(frames[i], &error)) << error;
-
-  testsupport::RunResult down =
-      testsupport::Run({{"ip", "-n", net->Inner(), "link", "set", net->InnerInterface(), "down"}});
-  ASSERT_EQ(down.status, 0) << down.out << down.err;
-  auto cpuBefore = run.CpuSeconds();
-  std::this_thread::sleep_for(seconds(3));
-  auto cpuAfter = run.CpuSeconds();
-  EXPECT_TRUE(run.Running()) << LogDump(run.Err());
-  ASSERT_TRUE(cpuBefore && cpuAfter);
-  EXPECT_LT(*cpuAfter - *cpuBefore, 0.5) << "processor time used while the interface was down";
-  testsupport::RunResult up =
-      testsupport::Run({{"ip", "-n", net->Inner(), "link", "set", net->InnerInterface(), "up"}});
-  ASSERT_EQ(up.status, 0) << up.out << up.err;
-  // The peer end sees its carrier again before it forwards frames.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  for (size_t i = 4; i < frames.size(); ++i) ASSERT_TRUE(sender->Send(frames[i], &error)) << error;
+  size_t next = 0;  // the first frame not sent yet
+  for (size_t sentBefore : c.downAfter) {
+    SCOPED_TRACE("interface down after " + std::to_string(sentBefore) + " frames");
+    for (; next < sentBefore; ++next) ASSERT_TRUE(sender->Send(frames[next], &error)) << error;
+
+    testsupport::RunResult down = testsupport::Run(
+        {{"ip", "-n", net->Inner(), "link", "set", net->InnerInterface(), "down"}});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    auto cpuBefore = run.CpuSeconds();
+    std::this_thread::sleep_for(seconds(3));
+    auto cpuAfter = run.CpuSeconds();
+    EXPECT_TRUE(run.Running()) << LogDump(run.Err());
+    ASSERT_TRUE(cpuBefore && cpuAfter);
+    EXPECT_LT(*cpuAfter - *cpuBefore, 0.5) << "processor time used while the interface was down";
+    testsupport::RunResult up =
+        testsupport::Run({{"ip", "-n", net->Inner(), "link", "set", net->InnerInterface(), "up"}});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    // The peer end sees its carrier again before it forwards frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  for (; next < frames.size(); ++next) ASSERT_TRUE(sender->Send(frames[next], &error)) << error;
   ASSERT_TRUE(run.WaitForErrLine(kTargetLine, kDeliveryWait))
       << "the frames sent before the interface went down, or after, did not all arrive\n"
       << LogDump(run.Err());
@@ -378,5 +393,14 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Live, LiveInterface,
+    testing::Values(InterfaceCase{"BetweenFrames", {4}},
+                    // Nothing captured yet when the first read error comes.
+                    InterfaceCase{"BeforeAnyFrame", {0}},
+                    // Down again after the capture has recovered once.
+                    InterfaceCase{"Twice", {4, 8}}),
+    [](const testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace livetest
